The scan cache repeats its SQLite handling. Looking up and keeping a scan each prepare a statement, bind the recording's path to it and finalize it by hand, and opening the cache closes and clears the connection in two separate failure branches. The lookup also leaves its statement unfinalized if copying the stored data throws. Each handle should be released on every way out, with the repeated steps written once and the lookup easier to follow. Stored rows, the SQL, and what finding, storing and a failed open give callers must stay as they are.

The SQLite code here is correct on its ordinary paths, but it is correct by repetition. `find` and `store` both declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2`, give up if the result is not `SQLITE_OK`, bind `path` as parameter 1 with `SQLITE_TRANSIENT`, and call `sqlite3_finalize` near the end. Only the SQL text and the work in the middle differ, so a third query would probably be written by copying the same frame again.

The constructor has the same habit with the connection. It opens straight into `db_`, so when `sqlite3_open_v2` fails it has to call `sqlite3_close(db_)` and set `db_` back to null. When the `CREATE TABLE` statement fails, it does both things again in a second branch. Any further setup step would need a third copy, and forgetting the null assignment would leave `db_` pointing at a closed handle.

The manual finalize in `find` also has a real gap. Between the prepare and the finalize, the function copies the blob into a `std::string` and passes it to `unpackScan`. The copy allocates, so it can throw `std::bad_alloc`, and unpacking probably allocates too. If either throws, `sqlite3_finalize` is skipped while the statement still stands on a row. That statement stays open, and a later `sqlite3_close` on the connection returns `SQLITE_BUSY` instead of closing it. `store` has already built `packed` before it prepares anything, so it has no such exposure.

The common cause is that ownership of both handles is only implied by where the release calls sit. I want it stated in a type. `std::unique_ptr` with a custom deleter does this with the standard library alone, and it needs only `<memory>`. A single deleter, `SqliteCloser`, can have one overload for `sqlite3*` and one for `sqlite3_stmt*`, so `Connection` and `Statement` become two aliases over the same small struct.

Owning the statement does not by itself remove the repeated prepare and bind, so I also add `prepareForPath`. It takes the connection, the SQL and the path, and returns a `Statement` that is null when preparation fails. Both queries have the path as their first parameter, so binding it there is natural. I considered a general statement class with typed bind and column methods, but two queries do not justify it, and the remaining calls read well enough as plain SQLite calls on `stmt.get()`.

For the constructor, the obvious idea is to make `db_` itself a smart pointer. That member is declared in the header as a raw `sqlite3*`, and changing its type would spread the work beyond this code for little gain. Instead, the constructor holds the handle in a local `Connection` and assigns `db_ = db.release()` only after the table exists. Both failure branches then become plain returns. The comment saying that `db_` stays null on a failed open becomes literally true, because the member is no longer set and then cleared.

A failed open needs care, because SQLite may still hand back a handle that must be closed. For that reason I keep the result code in `opened`, wrap `handle` in the `Connection` immediately, and only then test the code. Testing first and returning would leak the handle. If SQLite gives back no handle at all, the `unique_ptr` is empty and its deleter does not run, which matches the harmless `sqlite3_close` on null that happens today. The open flags, the 5000 millisecond busy timeout and the table definition stay as they are.

With the statement owned, `find` no longer has to funnel every outcome towards one finalize call. Today it keeps an empty `scan` optional and fills it inside a nested condition, purely so that control reaches the bottom. It can now return `std::nullopt` as soon as there is no row, the stamp or version differs, or the blob is empty. Inverting the conditions is the one place where a slip could change results: the three equality tests joined by `&&` become three inequality tests joined by `||`, and `blob && bytes > 0` becomes `!blob || bytes <= 0`.

Take a row stored for `/rec/a.mkv` with size 4096, `mtimeNs` 100000000005 and the current `kScanVersion`. Looking it up with a stamp of size 5000 and the same time makes the present condition false at its size test, so `scan` stays empty and the function finalizes and returns it. In the new form 4096 differs from 5000, so the function returns `std::nullopt` and the `Statement` destructor finalizes. With the matching size 4096 and a non-empty blob, both forms return whatever `unpackScan` makes of the blob.

Now suppose the matching blob is large and the `std::string` copy throws. At present the exception leaves `find` with the statement still open. In the new form the exception still reaches the caller, because I do not want to turn memory exhaustion into a silent cache miss, but the statement is finalized on the way out. The order on the normal path is also safe: the return value is fully built from the blob before `stmt` is destroyed, so the column pointer is never read after finalization.

In `store`, the SQL text, the values bound to parameters 2 to 5 and the single `sqlite3_step` remain, and its result is still ignored, so a write that fails is still silently not kept. The path was already bound first, so moving that bind into `prepareForPath` does not change the order. Only the explicit finalize disappears, and it now happens at the end of the function, while `packed` is still alive.

Tests should pin the behaviour that has to survive. A stored scan should come back for the same path and stamp, and a changed size or a changed time should each give an empty result. Storing twice for one path should return the later scan. A cache with an empty path, or with a path that cannot be opened, should report `usable()` as false and find nothing. A file that opens but is not a database should also be unusable, since that exercises the failed table creation rather than the failed open.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace norvik::motion {
 namespace {
@@ -32,6 +33,22 @@
   std::memcpy(value, in.data() + at, sizeof *value);
   at += sizeof *value;
   return true;
+}
+
+// Closes a connection or finalizes a statement when its owner goes out of scope.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Prepares `sql` and binds `path` to its first parameter; null when it cannot be prepared.
+Statement prepareForPath(sqlite3* db, const char* sql, const std::string& path) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
+  sqlite3_bind_text(stmt, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+  return Statement(stmt);
 }
 
 }  // namespace
@@ -119,23 +136,23 @@
 // With an empty path or a failed open, `db_` stays null and find and store do nothing.
 SignatureCache::SignatureCache(const std::string& path) {
   if (path.empty()) return;
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                      nullptr) != SQLITE_OK) {
-    // Closes the handle that a failed open may still hand back.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return;
-  }
+  sqlite3* handle = nullptr;
+  const int opened =
+      sqlite3_open_v2(path.c_str(), &handle,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  // Owns the handle even after a failed open, which may still hand one back.
+  Connection db(handle);
+  if (opened != SQLITE_OK) return;
   // Waits up to five seconds for a lock held by another connection before a statement fails as
   // busy.
-  sqlite3_busy_timeout(db_, 5000);
-  if (sqlite3_exec(db_,
+  sqlite3_busy_timeout(db.get(), 5000);
+  if (sqlite3_exec(db.get(),
                    "CREATE TABLE IF NOT EXISTS scans(path TEXT PRIMARY KEY, size INTEGER NOT NULL, "
                    "mtime_ns INTEGER NOT NULL, version INTEGER NOT NULL, data BLOB NOT NULL)",
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close(db_);
-    db_ = nullptr;
+    return;
   }
+  db_ = db.release();
 }
 
 SignatureCache::~SignatureCache() {
@@ -145,42 +162,36 @@
 // Empty unless the row's size, modification time and version all match, so the caller scans again.
 std::optional<RecordingScan> SignatureCache::find(const std::string& path, const FileStamp& stamp) {
   if (!db_) return std::nullopt;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT size, mtime_ns, version, data FROM scans WHERE path = ?", -1,
-                         &stmt, nullptr) != SQLITE_OK) {
+  const Statement stmt =
+      prepareForPath(db_, "SELECT size, mtime_ns, version, data FROM scans WHERE path = ?", path);
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+  if (sqlite3_column_int64(stmt.get(), 0) != stamp.size ||
+      sqlite3_column_int64(stmt.get(), 1) != stamp.mtimeNs ||
+      sqlite3_column_int(stmt.get(), 2) != kScanVersion) {
     return std::nullopt;
   }
-  std::optional<RecordingScan> scan;
-  sqlite3_bind_text(stmt, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == stamp.size &&
-      sqlite3_column_int64(stmt, 1) == stamp.mtimeNs && sqlite3_column_int(stmt, 2) == kScanVersion) {
-    const void* blob = sqlite3_column_blob(stmt, 3);
-    const int bytes = sqlite3_column_bytes(stmt, 3);
-    // An empty blob, or one that does not unpack, counts as no scan.
-    if (blob && bytes > 0) scan = unpackScan(std::string(static_cast<const char*>(blob), static_cast<std::size_t>(bytes)));
-  }
-  sqlite3_finalize(stmt);
-  return scan;
+  const void* blob = sqlite3_column_blob(stmt.get(), 3);
+  const int bytes = sqlite3_column_bytes(stmt.get(), 3);
+  // An empty blob, or one that does not unpack, counts as no scan.
+  if (!blob || bytes <= 0) return std::nullopt;
+  return unpackScan(std::string(static_cast<const char*>(blob), static_cast<std::size_t>(bytes)));
 }
 
 void SignatureCache::store(const std::string& path, const FileStamp& stamp, const RecordingScan& scan) {
   if (!db_) return;
   const std::string packed = packScan(scan);
   if (packed.empty()) return;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT OR REPLACE INTO scans(path, size, mtime_ns, version, data) "
-                         "VALUES(?, ?, ?, ?, ?)",
-                         -1, &stmt, nullptr) != SQLITE_OK) {
-    return;
-  }
-  sqlite3_bind_text(stmt, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(stmt, 2, stamp.size);
-  sqlite3_bind_int64(stmt, 3, stamp.mtimeNs);
-  sqlite3_bind_int(stmt, 4, kScanVersion);
-  sqlite3_bind_blob(stmt, 5, packed.data(), static_cast<int>(packed.size()), SQLITE_TRANSIENT);
-  sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
+  const Statement stmt =
+      prepareForPath(db_,
+                     "INSERT OR REPLACE INTO scans(path, size, mtime_ns, version, data) "
+                     "VALUES(?, ?, ?, ?, ?)",
+                     path);
+  if (!stmt) return;
+  sqlite3_bind_int64(stmt.get(), 2, stamp.size);
+  sqlite3_bind_int64(stmt.get(), 3, stamp.mtimeNs);
+  sqlite3_bind_int(stmt.get(), 4, kScanVersion);
+  sqlite3_bind_blob(stmt.get(), 5, packed.data(), static_cast<int>(packed.size()), SQLITE_TRANSIENT);
+  sqlite3_step(stmt.get());
 }
 
 }  // namespace norvik::motion
